Tidy how the installer stub is loaded and named in error messages. Today `stub_image` mixes choosing the stub's bytes with putting the author's branding into them. The label for a stub file is built in two separate places that have to agree, and the text saying which branding a stub cannot take comes from a nested conditional inside a string expression. We want each label and wording decided in one place, and a `stub_image` that reads as a short sequence of steps. Message texts, exit codes, the order of checks and the resulting images must stay exactly as they are.

`stub_image` does several jobs in one body. It picks the stub's bytes, decides what messages call that stub, reads and checks the author's icon, checks the version resource, brands the image and checks the final size. None of this is wrong, but the first job takes up most of the top of the function, and the failure branch near the bottom is hard to read. I want to make the structure clearer without changing any result.

The real duplication is the label of a stub file. `read_whole` takes a `what` such as "stub" and builds `shown` from `what`, a space and `printable(path)`. After the read, `stub_image` builds the same text again as `"stub " + printable(opt.stub)` and keeps it in `name` for its own failures. Both functions can report that the stub is too large, one from the size on disk and the other from the size after branding. The two messages name the file alike only because two expressions happen to match.

The simplest cure is to let the caller of `read_whole` supply the complete label. The parameter becomes `shown`, so the checks that already use `shown` need no change, and the local that assembled it is no longer needed. The stub path then builds its label once and uses it both for the read and for later failures. The icon call has to pass `"icon " + printable(opt.icon)` to keep its wording. The failure after `pe::icon_resources` uses the bare printable path without the word "icon", and I leave that alone because its text must not change.

I considered having `read_whole` hand its label back through another output parameter. That would give it a second optional result beside `executable`, which the icon call has no use for, and the built-in stub would still need its name set elsewhere. Passing the label in is smaller, and it keeps `read_whole` concerned with reading a file.

Choosing the stub moves into a helper, `plain_stub`, which returns the bytes and fills in `name` and `executable`. For a file it sets the label and returns what `read_whole` gives. Otherwise it uses "the built-in stub", sets `executable` to true and copies the embedded bytes. The size limit is needed both there and in the final check of `stub_image`, so the constant moves to the unnamed namespace together with its comment. I call it `kStubLimit` there, because `kLimit` would be vague next to a function that also has a parameter called `limit`, and the icon has its own bound of `16u << 20`.

The wording of the branding failure is a separate decision buried in a concatenation. It computes `resources` and then chooses between three phrases with two chained conditionals. A small function, `brand_parts`, can state the same choice as three returns. The order of the tests matters: the case with neither icon nor version resource has to come first, so that a brand without those still yields "execution level" whatever its `execution_level` holds. Since `pe::brand_stub` takes the brand by const reference, asking about its parts after the call gives the same answer as today.

Two inputs show that the texts hold. With `opt.stub` set to `my.exe` and no such file, the present code passes "stub", joins it to the path and fails with "stub my.exe not found"; the new code passes "stub my.exe" directly and fails with the same words. With the built-in stub, no icon, no version texts and `execution_level` set to `asInvoker`, a branding error E gives "the built-in stub: cannot take the execution level: E" both ways. If a product name is also set, both give "icon, version resource or execution level" in that position.

There are a few details to keep intact. The stub must still be read before the icon, so that when both are missing the stub is the one reported. The label must be complete before `file_info` runs, because the failure line inspects `errno` and building a string in between could disturb it; a label passed as an argument satisfies that. `executable` is still written only after the kind and size checks for a stub file, and is always true for the embedded one. The signature of `stub_image` stays, so the packing code that calls it is unaffected, and `embedded_stub`, which several tests call directly, is not touched.

A test worth having pins the message texts, since those are what this kind of restructuring can silently alter. It should cover a missing stub, a missing icon, and a branding failure for each of the three phrases, ideally against a stub file that `pe::brand_stub` refuses. Comparing the image from a brand-free `PackOptions` with the embedded bytes would probably also be a cheap check that the default path is still sound.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A whole file; fails naming `what` when it is missing, not a file or
+// The stub and the archive's close must stay below 2 GiB.
+constexpr std::uint64_t kStubLimit = 0x7FFFFFFFu - 64;
+
+// A whole file; fails naming it `shown` when it is missing, not a file or
 // larger than `limit`.
-std::vector<std::uint8_t> read_whole(const std::string& path, const std::string& what, std::uint64_t limit,
+std::vector<std::uint8_t> read_whole(const std::string& path, const std::string& shown, std::uint64_t limit,
                                      bool* executable) {
   FileInfo st;
-  const std::string shown = what + " " + printable(path);
   if (!file_info(path, true, st)) fail(shown + (errno == ENOENT ? std::string(" not found") : ": " + errno_text()));
   if (st.kind != FileInfo::kFile) fail(shown + ": not a file");
   if (st.size > limit) fail(shown + " is too large");
@@ -40,27 +42,36 @@
   return b;
 }
 
+// The stub before any branding, opt.stub or the embedded one; `name`
+// receives what messages call it.
+std::vector<std::uint8_t> plain_stub(const PackOptions& opt, std::string& name, bool& executable) {
+  if (!opt.stub.empty()) {
+    name = "stub " + printable(opt.stub);
+    return read_whole(opt.stub, name, kStubLimit, &executable);
+  }
+  name = "the built-in stub";
+  executable = true;
+  std::size_t size = 0;
+  const std::uint8_t* p = embedded_stub(size);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+// What `brand` puts into a stub, as messages say it.
+const char* brand_parts(const pe::Brand& brand) {
+  if (brand.icon.empty() && !brand.version_resource()) return "execution level";
+  if (brand.execution_level.empty()) return "icon or version resource";
+  return "icon, version resource or execution level";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> stub_image(const PackOptions& opt, bool& executable) {
-  // The stub and the archive's close must stay below 2 GiB.
-  constexpr std::uint64_t kLimit = 0x7FFFFFFFu - 64;
-  std::vector<std::uint8_t> image;
   std::string name;
-  if (opt.stub.empty()) {
-    std::size_t size = 0;
-    const std::uint8_t* p = embedded_stub(size);
-    image.assign(p, p + size);
-    name = "the built-in stub";
-    executable = true;
-  } else {
-    image = read_whole(opt.stub, "stub", kLimit, &executable);
-    name = "stub " + printable(opt.stub);
-  }
+  std::vector<std::uint8_t> image = plain_stub(opt, name, executable);
 
   pe::Brand brand = opt.brand;
   if (!opt.icon.empty()) {
-    brand.icon = read_whole(opt.icon, "icon", 16u << 20, nullptr);
+    brand.icon = read_whole(opt.icon, "icon " + printable(opt.icon), 16u << 20, nullptr);
     std::vector<pe::Resource> icons;
     if (std::string err = pe::icon_resources(brand.icon, icons); !err.empty()) fail(printable(opt.icon) + ": " + err);
   }
@@ -68,15 +79,9 @@
     pe::Resource v;
     if (std::string err = pe::version_resource(brand, v); !err.empty()) usage_error(err);
   }
-  if (std::string err = pe::brand_stub(image, brand); !err.empty()) {
-    const bool resources = !brand.icon.empty() || brand.version_resource();
-    fail(name + ": cannot take the " +
-         (!resources                         ? "execution level"
-          : brand.execution_level.empty() ? "icon or version resource"
-                                             : "icon, version resource or execution level") +
-         ": " + err);
-  }
-  if (image.size() > kLimit) fail(name + " is too large");
+  if (std::string err = pe::brand_stub(image, brand); !err.empty())
+    fail(name + ": cannot take the " + brand_parts(brand) + ": " + err);
+  if (image.size() > kStubLimit) fail(name + " is too large");
   return image;
 }
 
